A CxF export currently succeeds even when a sample's measured L*a*b* value or spectral percentage is not a number, or is larger than the exchange readers accept. The user then has a file that cannot be imported again. Such an export should fail and leave a well-formed prefix of the document in the buffer. The error should name the sample and the offending value.

At present CxfWriter::add refuses a sample for one reason: both hasLab and hasSpectrum are false. The flags say that values are present, but nothing there looks at the values themselves. Once a flag is set, add starts the cc:Object element and the numbers go out as they are. The exchange readers are stricter: kLargestValue, 1e5, is the largest magnitude they take for an L*a*b* value or a percentage, and parseNumber accepts no inf or nan. The writer can therefore report success for a document that readCxf will refuse, and the fault only surfaces when somebody tries to import the file.

I want the refusal in add, next to the existing one and before the first append, because the buffer then remains a well-formed prefix of the document. Clamping the value or writing a zero would also give a readable file, but it would record a measurement that nobody took. Dropping only the bad L*a*b* or spectrum would lose data silently. Failing fits the callers: writeSamples stops at the first false and passes errorString on, and writeCxfFile goes through saveFile, which replaces the target only when writing succeeds. One bad sample does fail the whole export, just as a sample with no values already does.

The test is std::abs(value) <= kLargestValue. A NaN makes that comparison false and an infinity exceeds the limit, so neither needs a separate check. The bound is inclusive, so 100000 and -100000 still pass, as does any ordinary negative a* or b*. Values are looked at only when their flag is set, because a sample without L*a*b* may hold anything in l, a and b. I leave the computed colour out deliberately. It is derived from the spectrum, and X or Z of a very bright curve can exceed Y under some illuminants, so the same limit could refuse a sample whose spectrum is itself acceptable.

Take a sample "T1" with hasLab set and l = 200000. Today it passes the only check, its Object is started, and L* is printed as 200000.0, which is beyond what a reader takes. With the new check add returns false and the error reads: Sample "T1": the L* value is not a number from -100000 to 100000. If instead spectrum[5] is NaN, the sample also passes today; afterwards the message names the 450 nm value, since the bands start at 400 nm in 10 nm steps. The id, the value's name and the limit go into one arg call, so a percent sign in an id cannot be taken for a placeholder.

A test should pin down NaN, infinity and a value just over the limit, for L*a*b* and for a band, and check the message each time. It should also show that exactly 100000 is written, and that a NaN in l does no harm when hasLab is false. The documents that the readers return should stay writable, since their values already respect the same limit.

@@ -45,6 +45,33 @@
     }
 }
 
+// The name of the sample's first measured value that no reader takes back: not a number, infinite
+// or beyond kLargestValue. Empty when every value present can be written.
+QString unreadableValue(const ExchangeSample& sample)
+{
+    // False for NaN too, which compares false with everything.
+    const auto readable = [](double value) { return std::abs(value) <= kLargestValue; };
+    if (sample.hasLab) {
+        if (!readable(sample.l)) {
+            return QStringLiteral("L*");
+        }
+        if (!readable(sample.a)) {
+            return QStringLiteral("a*");
+        }
+        if (!readable(sample.b)) {
+            return QStringLiteral("b*");
+        }
+    }
+    if (sample.hasSpectrum) {
+        for (int k = 0; k < kSpectralPointCount; ++k) {
+            if (!readable(sample.spectrum[k])) {
+                return QStringLiteral("%1 nm").arg(kFirstWavelengthNm + kWavelengthStepNm * k);
+            }
+        }
+    }
+    return QString();
+}
+
 // appendIsoTime writes nothing for an invalid time, so the current time stands in and CreationDate
 // is never empty.
 QByteArray dateText(const QDateTime& when)
@@ -110,10 +137,16 @@
 
 bool CxfWriter::add(const ExchangeSample& sample)
 {
-    // Refused before anything is appended, so the buffer stays a well-formed prefix of the
-    // document.
+    // Both refusals come before anything is appended, so the buffer stays a well-formed prefix of
+    // the document.
     if (!sample.hasLab && !sample.hasSpectrum) {
         m_error = tr("Sample \"%1\" has neither L*a*b* values nor a spectrum.").arg(sample.id);
+        return false;
+    }
+    const QString unreadable = unreadableValue(sample);
+    if (!unreadable.isEmpty()) {
+        m_error = tr("Sample \"%1\": the %2 value is not a number from -%3 to %3.")
+                      .arg(sample.id, unreadable, QString::number(kLargestValue, 'f', 0));
         return false;
     }
     m_buffer.append("   <cc:Object ObjectType=\"");
